The finite-output test holds the switches and the level fixed for the whole life of each rig, and it runs at 44100 Hz with 256-sample blocks only. Hosts automate parameters while audio runs and use other rates and block sizes, so state left by one processing chain and picked up by another goes unchecked here. Please cover settings that change between blocks, plus some other rates and block sizes, and keep the present fixed-setting cases. A detector level that stops being finite should be reported against the input and block that caused it, not at the end of the run.

The test claims that whatever arrives, the output is finite and free of float subnormals for every switch combination and level. What it exercises is narrower. Each rig is configured with 44100.0 and 256, gets its switches from `combo` and its level from `level` once, and then takes every input under those same settings. State does carry from one input to the next, but it is always read back by the chain that wrote it.

That matters because the engine keeps its compressor, limiter and filter state in one object, and `DoProcess` takes turbo, safe and monitor as arguments on each call. A chain can therefore probably resume from values that a different chain left behind, or from values that went stale while it was not in use. A host that automates a switch does exactly this, and a fixed `combo` never does. The sample rate is a similar gap, since the filter coefficients and the detector's time constant both depend on it.

I want to keep the present cases exactly as they are and add new ones beside them. The simplest way is a table of sessions, each with a channel count, a sample rate, a block size and a flag that says whether the settings change. The loop over `{ 1, 2 }` becomes a loop over that table, at the same nesting depth. The first two entries are mono and stereo at 44100 Hz with 256 samples and fixed settings, which are today's cases. A separate test for changing settings would have to repeat the generator loop and the sample checks, and the two copies could drift apart.

For a switching session I flip exactly one switch before each block, so that each change is a small and known one. The current switch bits live in `active`, which starts as `combo` and is kept across inputs. The expression `active ^= 8 >> block` flips monitor, safe, turbo and enable in that order. Enable goes last on purpose. If it went first, it would stay the same for all four blocks of an input, and an enabled stretch would never run from one input into the next.

Take `combo` 5, which is enable and safe, at level 0. Today all four blocks of the "nan" input run with switches 5 at level 0, and so do the four blocks of "+inf". In a switching session the "nan" blocks run with 13, 9, 11 and 10, and the "+inf" blocks with 2, 6, 4 and 5. The levels go 0, 1, 0, 1 within each input. After two inputs the switches are back at 5 and the pattern repeats.

Coverage per block stays complete. At any given input and block, `active` is `combo` with a fixed set of bits flipped, so as `combo` runs from 0 to 15, `active` takes all 16 values as well. Every input therefore still meets every switch combination in each of its four blocks, now arriving from a neighbouring combination. The level alternates between `level` and `1.0f - level`, so sessions that start at 0 or 1 jump across the full range. Sessions that start at 0.5 stay there and change only the switches.

The early `continue` has to follow `active` and not `combo`. A disabled block passes its input through by design, so a NaN there is correct. With `combo` 5 the fourth "nan" block runs with 10, where enable is off. Testing `combo & 1` would check that block and fail on the NaN that came in. In the opposite case, a session that starts disabled would skip blocks that are in fact enabled.

The detector check now sits after the last input, so a failure says only that peak or RMS went bad somewhere in the run. I move it to just after `rig.run`, before the `continue`, so it covers disabled blocks too and names the input and block. It remains at least as strict, because the last block of the last input is still checked. It should also hold with the program as it is. The detector is recursive, so a non-finite level would most likely persist until the end, where today's check would already see it.

The other rates are 48000 Hz with 32-sample blocks and 192000 Hz with 512-sample blocks, each with fixed and with changing settings. Thirty-two samples is still enough for the "mixed" input to reach all six special values, because they repeat every 18 samples. The buffer size and both sample loops have to use the session's block size in place of 256. The finite, `FLT_MIN` and 100 checks stay unchanged.

With more dimensions in play, a failure has to say which case it belongs to. A `SCOPED_TRACE` per rig gives the channels, rate, block size, switching flag, starting `combo` and `level`, and it applies to every assertion in that rig. The message on the finite check then needs only the input, the block, the switches in force and the value. The noise is still seeded from `combo`, so every failing case can be repeated.

@@ -1,5 +1,6 @@
 // Property: whatever arrives, every switch combination and level gives finite
-// output with no float subnormals.
+// output with no float subnormals, whether the settings are held or change between
+// blocks, and the level detector stays finite.
 
 #include "ProcessorFixture.h"
 #include "tests/support/TestSignals.h"
@@ -18,7 +19,7 @@
 // its index and the shared noise source.
 struct Input { const char* name; Generator gen; };
 
-// Each entry runs for four 256-sample blocks in a row on the same rig, so any processor state an
+// Each entry runs for four blocks in a row on the same rig, so any processor state an
 // earlier input leaves behind is carried into the blocks of later inputs.
 const Input inputs[] = {
     { "nan", [] (int, enginetest::Noise&) { return std::nanf (""); } },
@@ -38,16 +39,42 @@
           return i % 3 == 0 ? specials[(i / 3) % 6] : (float) n.next(); } },
 };
 
+// How a host runs one rig. A switching session changes the settings before every block, so each
+// chain picks up the state that another one left; the others hold their settings throughout.
+struct Session
+{
+    int channels;
+    double sampleRate;
+    int blockSize;
+    bool switching;
+};
+
+const Session sessions[] = {
+    { 1, 44100.0, 256, false },
+    { 2, 44100.0, 256, false },
+    { 1, 48000.0, 32, false },
+    { 2, 192000.0, 512, false },
+    { 1, 44100.0, 256, true },
+    { 2, 44100.0, 256, true },
+    { 1, 192000.0, 512, true },
+    { 2, 48000.0, 32, true },
+};
+
 } // namespace
 
 TEST (FiniteOutput, AnyInputAnySettings)
 {
-    for (int channels : { 1, 2 })
+    for (const Session& session : sessions)
         for (int combo = 0; combo < 16; ++combo)
             for (float level : { 0.0f, 0.5f, 1.0f })
             {
                 ProcessorRig rig;
-                rig.configure (channels, 44100.0, 256);
+                const int channels = session.channels;
+                const int samples = session.blockSize;
+                SCOPED_TRACE (testing::Message() << channels << " channels, " << session.sampleRate << " Hz, "
+                                                 << samples << " samples, switching " << session.switching
+                                                 << ", combo " << combo << ", level " << level);
+                rig.configure (channels, session.sampleRate, samples);
                 // The four low bits of combo drive enable, turbo, safe and monitor, so the values
                 // 0 to 15 cover every combination; combo 5 (binary 0101) turns on enable and safe.
                 rig.setSwitches (combo & 1, combo & 2, combo & 4, combo & 8);
@@ -55,37 +82,49 @@
                 // Seeding from combo gives each switch combination its own repeatable noise, and
                 // each of the three levels gets the same sequence.
                 enginetest::Noise noise (combo + 1);
+                // The switches in force, in the bit order of combo.
+                int active = combo;
 
                 for (const Input& input : inputs)
                     for (int block = 0; block < 4; ++block)
                     {
+                        if (session.switching)
+                        {
+                            // One switch flips per block: monitor, safe, turbo, then enable. With
+                            // enable last, an enabled stretch runs on from one input into the next.
+                            active ^= 8 >> block;
+                            rig.setSwitches (active & 1, active & 2, active & 4, active & 8);
+                            rig.setLevel (block % 2 ? 1.0f - level : level);
+                        }
+
                         // A fresh buffer for each block, because the processor writes its output
                         // over the input and the checks below read that output.
-                        std::vector<std::vector<float>> buf (channels, std::vector<float> (256));
+                        std::vector<std::vector<float>> buf (channels, std::vector<float> (samples));
                         for (int c = 0; c < channels; ++c)
-                            for (int i = 0; i < 256; ++i)
+                            for (int i = 0; i < samples; ++i)
                                 buf[c][i] = input.gen (i + c, noise);
                         rig.run (buf);
 
-                        if (! (combo & 1))
+                        // The level detector's peak and RMS must stay finite too; checking them
+                        // after every block, enabled or not, names the input that broke them.
+                        ASSERT_TRUE (std::isfinite (rig.driver().smoothLevel.peak)) << input.name << " block " << block;
+                        ASSERT_TRUE (std::isfinite (rig.driver().smoothLevel.rms)) << input.name << " block " << block;
+
+                        if (! (active & 1))
                             continue; // disabled: the input passes unchanged by design
                         for (int c = 0; c < channels; ++c)
-                            for (int i = 0; i < 256; ++i)
+                            for (int i = 0; i < samples; ++i)
                             {
                                 const float v = buf[c][i];
                                 // Apart from being finite, a nonzero output must be at least
                                 // FLT_MIN in size, which rules out subnormals; an exact zero is
                                 // allowed.
                                 ASSERT_TRUE (std::isfinite (v) && (v == 0.0f || std::fabs (v) >= FLT_MIN))
-                                    << input.name << " combo " << combo << " level " << level << " -> " << v;
+                                    << input.name << " block " << block << " switches " << active << " -> " << v;
                                 // The magnitude bound of 100 also catches outputs that blow up but
                                 // stay finite.
                                 ASSERT_LT (std::fabs (v), 100.0f) << input.name;
                             }
                     }
-                // After every input has gone through, the level detector's peak and RMS must also
-                // have stayed finite.
-                ASSERT_TRUE (std::isfinite (rig.driver().smoothLevel.peak));
-                ASSERT_TRUE (std::isfinite (rig.driver().smoothLevel.rms));
             }
 }
